A net loss in the REIT, cooperative and publicly traded partnership income currently reduces the deduction that the return's businesses earn. Such a loss should count as zero, so the filer keeps the businesses' full share. On a joint return, the spouses' amounts should still offset each other first.

ReitDistributions adds the party's reitDividends to the new spouse's on a joint return and returns the sum as it stands. The file comment says that 20 % of this income is added to the components of the businesses. The reitDividends field holds REIT, cooperative and publicly traded partnership income, and a partnership can pass through a loss, so the sum can be negative. In that case the addition becomes a subtraction, and a loss from this source reduces the deduction earned by unrelated businesses. The only floor that the comment mentions applies to the final result, which is too late to prevent this.

Suppose the businesses' components come to 10000 and a single filer has reitDividends of -20000. ReitDistributions returns -20000 today, 20 % of that is -4000, and the deduction falls to 6000. With a floor at zero the function returns 0, and the deduction stays at 10000, provided the cap is not lower.

The floor belongs inside ReitDistributions and has to apply to the couple's total, not to each spouse's amount. The deduction is computed for the whole return, so one spouse's loss should still offset the other's income. With 10000 for the party and -4000 for the new spouse, the function returns 6000 both now and afterwards. If I floored each amount separately, it would return 10000 and overstate the deduction. With 3000 and -8000, the present sum of -5000 becomes 0. I don't want to spread this loss over businesses A to D either, because that would again reduce their deduction.

When the net amount is zero or positive, the function returns the same value as before, and the new spouse's amount still counts only on a joint return. A caller such as the net income phase gets a larger BusinessDeduction only where a net loss used to reduce it. The file comment should state the rule as well. Tests should pin down a business with income next to a REIT loss on a single return, and a joint return for each sign of the couple's total. A return with only a REIT loss should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Computes the whole return's business income deduction. It lists every business of the party, and
  * of the new spouse on a joint return, and spreads the losses over the profitable ones. It then
- * adds each business's component at the return's taxable income, plus 20 % of the REIT income, and
- * caps the sum at 20 % of taxable income less long-term gains, never below zero.
+ * adds each business's component at the return's taxable income, plus 20 % of the REIT income (a
+ * net REIT loss counts as zero), and caps the sum at 20 % of taxable income less long-term gains,
+ * never below zero.
  */
 #include "tax/business_income_deduction.h"
 
@@ -67,9 +68,15 @@
     }
 }
 
+// The REIT, cooperative and publicly traded partnership income of the whole return. On a joint
+// return one spouse's loss offsets the other's income: 10000 and -4000 give 6000. A net loss counts
+// as zero, so that it does not reduce what the businesses themselves earn.
 double ReitDistributions(const BusinessDeductionInputs& in) {
-    const double spouse = IsJointReturn(in.filingStatus) ? in.newSpouse.reitDividends : 0.0f;
-    return in.party.reitDividends + spouse;
+    double distributions = in.party.reitDividends;
+    if (IsJointReturn(in.filingStatus)) {
+        distributions += in.newSpouse.reitDividends;
+    }
+    return std::max(distributions, 0.0);
 }
 
 }  // namespace
